The X error tests raise one kind of error at a time, so they don't show what happens when an expected and an unexpected error arrive together. A handler that kept the first error instead of the last would still pass, and the caller would then act on the wrong code. Please cover mixed errors in both orders: the unexpected one is counted each time and named once, the expected one stays silent, and the caller gets whichever came last. The tests should also measure an error's effects in one common way, so that an earlier failing request isn't blamed on the one under test.

The handler has three visible effects: what it prints to standard error, how far `x11_unexpected_errors()` moves, and what `x11_take_error()` returns. Today each fixture test raises a single kind of error. One frees a pixmap that does not exist, twice. One asks for the geometry of a destroyed window. One frees a picture that does not exist. Each of them checks the three effects for its own error, but none of them shows how two different errors interact.

The gap matters because `x11_take_error()` is declared to return the code of the last X error. In the pixmap test both errors are `BadPixmap`, code 4, so the first and the last are indistinguishable. In the other two tests there is only one error to take. A handler that stored a code only when none was pending would therefore pass all three. So would one that let an unexpected error outrank an expected one.

A concrete batch shows the difference. Suppose a picture is freed that does not exist, and then a window attribute is given an invalid value. The caller should take `BadValue`, which is 2. A handler that keeps the first error would return `error_base + BadPicture` instead. With the new case, the check on `expected_first.code` fails for that handler, whereas the present tests raise no such sequence.

I need an unexpected error that is certain to be unexpected and that no other test here raises. The list test already states that `BadValue` from `X_ChangeWindowAttributes` is not expected, so that pair is well grounded. Raising it is simple: `StaticGravity` is the highest bit gravity, so `StaticGravity + 1` with `CWBitGravity` makes the server refuse the request. The root window serves as the target, because the request fails and the root keeps its gravity.

Reusing the missing pixmap would be a worse choice. An unexpected error is printed once, and the handler belongs to the whole process, so the name is probably remembered across tests. If two tests raised `BadPixmap` in `X_FreePixmap`, whichever ran second would find no line, and the result would depend on the test order. With a pair of its own, the mixed test and the pixmap test stay independent of each other.

For the expected half I take `XRenderFreePicture` on the id `0x3FFFFFu`, which the extension test already proves to be silent. It is a single call without output parameters, unlike `XGetGeometry`. Its code also differs from `BadValue`, so the value taken says clearly which error was kept. The test queries the extension first, because the expected code is relative to `error_base`.

Both orders are needed. With the expected error first, the count rises by 1, exactly one line contains "unexpected X error BadValue in X_ChangeWindowAttributes", and the code is `BadValue`. With the expected error last, the count again rises by 1, no line contains "unexpected X error" because that pair has already been named, and the code is `error_base + BadPicture`. The first order catches a handler that keeps the oldest error or prefers expected ones. The second catches one that prefers unexpected ones.

Writing this in the present style would mean two more copies of the same sequence: remember the counter, capture standard error, send the requests, sync, read the capture, and compare. That sequence already stands in three tests with small differences. I would rather have the fixture take the measurement once and return the three effects together as a `Report`. Each test then contains just its requests and its expectations. The helper takes any callable, so a lambda can hold one request or several.

The shared measurement also closes a small hole in attribution. The geometry test creates and destroys its window and then reads the counter without a sync, so an error from those preparations would arrive during the capture and look like part of the geometry request. `report_of` syncs before it reads the counter, and it expects `x11_take_error()` to return 0 at that point. Simply discarding a leftover error there would be wrong, since a failed preparation would then go unnoticed. Expecting 0 makes it fail the test with a message of its own.

The order inside the helper matters as well. The second `XSync` has to come before the capture ends, because freeing a pixmap or a picture has no reply, and its error is only certain to have been handled once a round trip completes. The code is taken last, which also leaves nothing pending for the next report. That is why the mixed test can ask for two reports in a row. For the geometry request, which does wait for a reply, the extra sync is harmless.

The existing expectations carry over with their strength intact. For the two pixmap frees, the present check compares the counter with `before + 2`, and the new one compares `report.unexpected` with 2. The sync between the two frees is no longer needed, since the final one brings in both errors. For the vanished window, the three values are still 0, an empty string and `BadDrawable`, and the separate check that a second `x11_take_error()` returns 0 stays. The extension test likewise still demands silence, an unchanged count and the picture error.

The opening comment says that an expected error is left for the caller, which is true but says nothing about several errors. I extend it to say that the last one, of either kind, is what remains, since the tests now establish that. The handler itself needs no work, because its header already promises this behaviour. One thing still has to be checked: if other test sources are linked into the same program, none of them should raise the `BadValue` pair through this handler, or the name could already have been printed.

@@ -1,6 +1,7 @@
 // The X error handler on a connection of its own to a fresh server: an error outside the expected
 // list is printed once with the request's and the error's names and counted every time; an
-// expected one, core or of an extension, is silent and left for the request's caller.
+// expected one, core or of an extension, is silent. The last error, of either kind, is left for
+// the request's caller.
 // GoogleTest comes before the X headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         XSetIOErrorHandler(previous_io_error_);
     }
 
+    // What the handler made of the errors of some requests.
+    struct Report {
+        std::string printed;
+        unsigned unexpected;  // how many it counted as unexpected
+        int code;             // the one left for the caller
+    };
+
+    // Sends `requests` and returns what the handler made of their errors, once those are all in.
+    template <typename Requests>
+    Report report_of(const Requests& requests) {
+        XSync(display_, False);
+        EXPECT_EQ(x11_take_error(), 0) << "a request before the reported ones failed";
+        const unsigned before = x11_unexpected_errors();
+        testing::internal::CaptureStderr();
+        requests();
+        XSync(display_, False);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        return {printed, x11_unexpected_errors() - before, x11_take_error()};
+    }
+
     XSession session_;
     Display* display_ = nullptr;
     XErrorHandler previous_error_ = nullptr;
@@ -50,26 +71,22 @@
 };
 
 TEST_F(XErrors, AnUnexpectedErrorIsNamedOnceAndCountedEachTime) {
-    const unsigned before = x11_unexpected_errors();
     const Pixmap no_pixmap = 0x3FFFFFu;
-    testing::internal::CaptureStderr();
-    XFreePixmap(display_, no_pixmap);
-    XSync(display_, False);
-    XFreePixmap(display_, no_pixmap);
-    XSync(display_, False);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const Report report = report_of([&] {
+        XFreePixmap(display_, no_pixmap);
+        XFreePixmap(display_, no_pixmap);
+    });
 
-    EXPECT_EQ(x11_unexpected_errors(), before + 2);
-    EXPECT_EQ(lines_with(printed, "unexpected X error BadPixmap in X_FreePixmap"), 1) << printed;
-    EXPECT_EQ(x11_take_error(), BadPixmap);
+    EXPECT_EQ(report.unexpected, 2u);
+    EXPECT_EQ(lines_with(report.printed, "unexpected X error BadPixmap in X_FreePixmap"), 1)
+        << report.printed;
+    EXPECT_EQ(report.code, BadPixmap);
 }
 
 TEST_F(XErrors, AWindowThatVanishedIsExpectedAndLeftForTheCaller) {
     const Window window =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display_, window);
-    const unsigned before = x11_unexpected_errors();
-    testing::internal::CaptureStderr();
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -77,12 +94,14 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    EXPECT_FALSE(XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const Report report = report_of([&] {
+        EXPECT_FALSE(
+            XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth));
+    });
 
-    EXPECT_EQ(x11_unexpected_errors(), before);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(x11_take_error(), BadDrawable);
+    EXPECT_EQ(report.unexpected, 0u);
+    EXPECT_EQ(report.printed, "");
+    EXPECT_EQ(report.code, BadDrawable);
     EXPECT_EQ(x11_take_error(), 0) << "taking the error clears it";
 }
 
@@ -90,17 +109,40 @@
     int event_base = 0;
     int error_base = 0;
     ASSERT_TRUE(XRenderQueryExtension(display_, &event_base, &error_base));
-    const unsigned before = x11_unexpected_errors();
-    testing::internal::CaptureStderr();
     // Freeing a picture that its window took along is expected: silent only if both the request
     // (RenderFreePicture) and the error (RenderBadPicture) were named.
-    XRenderFreePicture(display_, 0x3FFFFFu);
-    XSync(display_, False);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const Report report = report_of([&] { XRenderFreePicture(display_, 0x3FFFFFu); });
 
-    EXPECT_EQ(x11_unexpected_errors(), before);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(x11_take_error(), error_base + BadPicture);
+    EXPECT_EQ(report.unexpected, 0u);
+    EXPECT_EQ(report.printed, "");
+    EXPECT_EQ(report.code, error_base + BadPicture);
+}
+
+TEST_F(XErrors, OfMixedErrorsTheUnexpectedIsNamedAndTheLastIsLeft) {
+    int event_base = 0;
+    int error_base = 0;
+    ASSERT_TRUE(XRenderQueryExtension(display_, &event_base, &error_base));
+    // StaticGravity is the highest bit gravity; the server answers BadValue to one above it.
+    XSetWindowAttributes attributes{};
+    attributes.bit_gravity = StaticGravity + 1;
+    const Window root = DefaultRootWindow(display_);
+    const Report expected_first = report_of([&] {
+        XRenderFreePicture(display_, 0x3FFFFFu);
+        XChangeWindowAttributes(display_, root, CWBitGravity, &attributes);
+    });
+    const Report expected_last = report_of([&] {
+        XChangeWindowAttributes(display_, root, CWBitGravity, &attributes);
+        XRenderFreePicture(display_, 0x3FFFFFu);
+    });
+
+    const std::string named = "unexpected X error BadValue in X_ChangeWindowAttributes";
+    EXPECT_EQ(expected_first.unexpected, 1u);
+    EXPECT_EQ(lines_with(expected_first.printed, named), 1) << expected_first.printed;
+    EXPECT_EQ(lines_with(expected_first.printed, "unexpected X error"), 1);
+    EXPECT_EQ(expected_first.code, BadValue);
+    EXPECT_EQ(expected_last.unexpected, 1u);
+    EXPECT_EQ(lines_with(expected_last.printed, "unexpected X error"), 0) << "named already";
+    EXPECT_EQ(expected_last.code, error_base + BadPicture);
 }
 
 TEST(XErrorList, OnlyTheListedPairsAreExpected) {
